A left press can pick the wrong figure, or none, when the camera has changed since the last frame was drawn. The player aims at the picture in the window, but the pick is made with the camera as it stands at that moment. A zoom or a turn that has not been redrawn yet therefore shifts the figures away from where the player sees them. Dragging already goes by the last frame's camera, and picking should do the same. Before the first frame, picking should keep using the current camera.

When a button event asks for a pick, `OnMouse` calls `PickFigure` with `CurrentScene()`. That scene carries the camera as it stands when the press is handled. The picture in the window comes from the last frame, and the two can differ. The comment on the unprojection helper already says so: a key or a camera drag may have changed the camera since the last frame. The drag allows for this, but the pick does not.

The gap opens because input handlers only request a redraw, as `glutPostRedisplay` does at the end of `OnMouse`. If a zoom key, a camera motion and a left press are handled before the next display callback, the press refers to a picture that the current camera no longer describes. The selection pass then draws the figures elsewhere, and the small region around the pointer can contain a neighbouring figure or none at all.

The pick should therefore use the scene with the last frame's camera. The difficulty is the form of the data. The globals keep that frame's camera as two matrices, `g_frame_projection` and `g_frame_modelview`, while `Scene` wants a `Camera` with zoom, yaw and pitch. Storing the camera itself when a frame is drawn would need another global, set by the display code. I prefer to recover the three values from the modelview, because it contains all of them and the change then stays with the mouse handling.

The recovery is short because the modelview is a translation, then the pitch about x, then the yaw about the vertical axis. The zoom is the z translation, `At(2, 3)`. The yaw leaves the vertical axis alone, so the second column holds only the cosine and sine of the pitch, in `At(1, 1)` and `At(2, 1)`. The pitch leaves the x row alone, so `At(0, 0)` and `At(0, 2)` hold the cosine and sine of the yaw. `atan2` gives each angle with its sign. Looking straight down causes no trouble, since the yaw is read from a row that the pitch never touches.

I do not want a second copy of the camera's angle convention here. `CameraViewSteps` already defines how far, and in which direction, one unit of pitch or yaw turns the view. Calling it with both angles at 1 gives the degrees per unit, and multiplying by the axis component gives the sign. Dividing the recovered degrees by that value yields the camera's own units, so the convention still lives in one place.

Suppose the last frame was drawn with zoom -2 and yaw 0, and the camera now has zoom -1.4 and yaw 0.5. Under the present lines the pick uses -1.4 and 0.5, although the window still shows the other view. Under the new lines `At(2, 3)` is -2, while `At(0, 2)` is 0 and `At(0, 0)` is 1, so the pick uses zoom -2 and yaw 0. A frame drawn with yaw 0.5 has about 0.7071 in both of those elements, which is 45 degrees, or 0.5 again at 90 degrees per unit.

The yaw has no limit, and a matrix cannot tell whole turns apart. A yaw of 5 comes back as 1, which is the same view, because four quarter turns make a full one. The recovered value goes only into the temporary scene and never into `g_camera_yaw`, so the player's camera does not jump. When the camera has not changed since the last frame, the recovered camera equals the current one up to float rounding and whole turns of yaw, so ordinary clicks should pick as before.

Only the camera is taken from the last frame. The figures must be current, because the same button event may just have dropped one or put one back. The window size also stays current, since the pixel is counted from the current `g_window_height`. The size is a separate question, and I leave it alone. Before any frame is drawn, `g_frame_modelview` describes nothing, so the current scene is used unaltered, just as the unprojection falls back to the current camera.

A test should draw a frame, change the yaw or zoom without drawing again, and press on the pixel where that frame shows a figure; `g_selected_figure` should then name that figure. A second test should use a yaw beyond a full turn, and a third should press before the first frame. Presses at an unchanged camera, which is what the benches and the soak most likely do, should still select what they select today.

@@ -2,12 +2,15 @@
  * Handles mouse buttons and motion. Each button event drops the dragged figure onto the board,
  * records its move and clears the grab; MouseButtonTransition then sets the drag mode and says
  * whether to pick a figure. Motion turns the camera outside drag mode and drags the selected
- * figure, unprojecting with the camera of the last frame shown.
+ * figure. Picking and dragging both see the board with the camera of the last frame shown, so
+ * they go by the picture that the player is pointing at.
  */
 #include "app/callbacks.h"
 
 #include <GL/freeglut_std.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "app/game_state.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle with this sine and cosine, in degrees from -180 to 180.
+double DegreesOf(double sine, double cosine) {
+  return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// The camera whose CameraViewSteps give this modelview. Its yaw is within two
+// quarter turns of 0: whole turns leave no trace in a matrix and make no
+// difference to the view.
+Camera CameraOf(const Matrix4& modelview) {
+  // The degrees that one unit of pitch turns about +x and one of yaw about +y.
+  const std::array<ViewStep, 3> unit = CameraViewSteps({0.0f, 1.0f, 1.0f});
+  const double pitch_unit = unit[1].degrees * unit[1].x;
+  const double yaw_unit = unit[2].degrees * unit[2].y;
+
+  // The yaw leaves the vertical axis alone, so the second column has the
+  // pitch by itself; the pitch leaves the x row alone, so that has the yaw.
+  const double pitch = DegreesOf(modelview.At(2, 1), modelview.At(1, 1)) / pitch_unit;
+  const double yaw = DegreesOf(modelview.At(0, 2), modelview.At(0, 0)) / yaw_unit;
+  return {modelview.At(2, 3), static_cast<float>(yaw), static_cast<float>(pitch)};
+}
+
 // (projection × modelview)^-1 of what the window shows: the last frame's
 // camera, which may differ from the camera now when a key or a camera drag
 // has changed it since, or before the first frame the camera as it stands.
@@ -29,6 +55,15 @@
   if (g_frame_drawn) return InverseViewProjection({g_frame_projection, g_frame_modelview});
   return InverseViewProjection(
       ComputeCameraMatrices(CurrentCamera(), g_window_width, g_window_height));
+}
+
+// The scene to pick in: the figures and the window size as they are now, seen
+// with the last frame's camera, or before the first frame with the camera as
+// it stands.
+Scene ShownScene() {
+  Scene scene = CurrentScene();
+  if (g_frame_drawn) scene.camera = CameraOf(g_frame_modelview);
+  return scene;
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
   if (effect.pick) {
     // GLUT counts y from the top, the pick from the bottom row: y 0 in a 480-high window becomes
     // row 479.
-    g_selected_figure = PickFigure(g_gl_state, CurrentScene(), x, g_window_height - y - 1);
+    // The player aims at the picture in the window, which a camera change since the last frame
+    // has not reached yet, so the pick goes by the camera of that picture.
+    g_selected_figure = PickFigure(g_gl_state, ShownScene(), x, g_window_height - y - 1);
     if (IsValidSelection(g_selected_figure, g_figures)) {
       const Figure& grabbed = g_figures[static_cast<std::size_t>(g_selected_figure)];
       g_grab_origin_x = grabbed.x;
